When a single text send holds more than one line, the packet trace puts those lines into one record. If such a send stops partway through a line, even its finished lines are held back until later text or a flush. That makes the trace hard to read, because separate commands look like one.

Sent text should be traced line by line, with finished lines written at once and only an unfinished remainder waiting. Consecutive CR and LF bytes count as one line end. Line ends opening a send stay with the line after them, unless they finish pending text. Sends holding a single line should trace as they do today.

`PacketTraceRecorder::Sent` looks at a text send only through its last byte. If nothing is pending and `EndsLine` says the send finishes with CR or LF, the whole buffer goes to `WriteSent` as one record. Otherwise the whole buffer is appended to `text_`, and `Flush` runs when the last byte is a line end or when `text_` has reached `kMaxTextRecord`. A line end in the middle of the buffer is never examined.

This matters because the recorder is meant to give one record per text command, and a text command is a line. Two commands passed in one call break that promise, while the same bytes sent one at a time keep it, since every CR or LF is then the last byte of its own call. The shape of the trace therefore depends on how a caller happens to cut its buffers.

Take the send `ver\rerase\r` with nothing pending. Under the present lines `EndsLine` is true for the final CR, so a single ten-byte record comes out holding both commands. Under the new lines the first pass finds four bytes, `ver\r`, and writes them, and the second pass finds `erase\r` and writes six bytes. Both records still point straight into the caller's buffer, so the path that avoids copying survives.

The second case is a delay. Suppose `ver` is pending and the next send is `\rerase`. Today `text_` becomes the nine bytes `ver\rerase`, the last byte is not a line end and nine is below the limit, so nothing is written although `ver` is finished. With the new lines the CR completes the pending text, `ver\r` is flushed as four bytes, and `erase` alone stays in `text_`. A reply received in between is then recorded after the command that was already complete, not before it.

I make the split inside `Sent` rather than in the callers or in the sink. The callers should not need to know how the trace divides text, and splitting in a sink would come too late for the second case, because the finished line would still sit in `text_`. A loop in `Sent` handles both cases with the existing `WriteSent` and `Flush`, and it needs no new member, so the class declaration stays as it is.

The loop needs to know how far the next line reaches, so I add a helper, `LineLength`, that returns the number of leading bytes belonging to it. It includes the line end itself, and it treats a run of CR and LF bytes as one line end. If it stopped at the first such byte, an ordinary command ending in CR LF would break into a record for the command and another for the bare LF. That would change single-line sends that are traced correctly now.

Line ends at the very front of a send need a decision. With nothing pending, `\rver\r` is one record today, and cutting the first CR off would produce a record with no command in it. I keep such leading bytes with the line that follows. When text is pending, however, those same bytes finish it, so they must go with `text_`. That is why `LineLength` takes a flag saying whether the send continues a pending line, and why `Sent` computes the flag afresh on each pass.

Only the start of a send can meet that question. After a finished line, the helper has consumed the entire run of line ends, so the next pass begins on an ordinary byte. A send made up solely of line ends, with nothing pending, is consumed whole and gives one record, as it does now. For any nonzero count the helper returns at least one, so the loop always advances, and a count of zero skips the loop and writes nothing, which matches the present result.

The size limit keeps its meaning. A piece without a line end is still appended and flushed once `text_` holds `kMaxTextRecord` bytes or more, and a piece that takes the pending text past the limit still comes out together with it. I deliberately do not cut records to exactly that size, because that is a separate change in behaviour. What does change is that finished lines no longer count towards the limit for an unfinished remainder, since they have already left `text_`.

`EndsLine`, `ReadsAsText` and the new helper all have to recognise CR and LF, so I put that test in one small function, `IsLineEnd`. `ReadsAsText` accepts exactly the same bytes as before, namely 0x20 up to but not including 0x7F, CR, LF and tab. Noise therefore gets its `text` field under the same condition. The opening comment of the file describes `Sent` as gathering pieces only, so it has to mention the splitting too.

I leave received text and sent noise alone. A run of other bytes is meant to be one record, and a block of application output that happens to be printable is more useful whole than chopped up. Non-text sends still flush the pending text first and then write their own record, so the order of sends is preserved, and each split record is written in buffer order within its send.

Tests should pin down the two-command send, the pending `ver` followed by `\rerase`, and a final flush that yields just `erase`. They should also check that `ver\r\n` and `\rver\r` each stay one record, because those are the cases a simpler split would break. One more case should send `ver\r` followed by a long unfinished piece, to show that the finished line comes out first and that the size rule applies to the rest. Any existing test that passes several lines in one text send and expects a single record would conflict with this, which still has to be checked, though the one-record-per-command contract makes that unlikely.

@@ -1,8 +1,8 @@
 /*
  * Turns trace calls into TraceRecords for the sink. Record fills the fields common to both
- * directions. Sent gathers a text command sent in pieces into one record and flushes that pending
- * text before any other send, so records keep the order of the sends. Received adds how the
- * receiving side read a packet.
+ * directions. Sent writes text line by line: it splits a send that holds several lines, gathers a
+ * line sent in pieces into one record, and flushes that pending text before any other send, so
+ * records keep the order of the sends. Received adds how the receiving side read a packet.
  */
 #include "protocol/packet_trace.h"
 
@@ -14,6 +14,11 @@
 namespace quillon {
 namespace {
 
+// CR and LF both end a line, alone or together.
+bool IsLineEnd(uint8_t b) {
+    return b == '\r' || b == '\n';
+}
+
 std::string_view AsText(const uint8_t* bytes, size_t count) {
     return {reinterpret_cast<const char*>(bytes), count};
 }
@@ -21,13 +26,13 @@
 // Noise that is printable text (an application's output, say) is shown as text too.
 bool ReadsAsText(const uint8_t* bytes, size_t count) {
     return std::all_of(bytes, bytes + count, [](uint8_t b) {
-        return (b >= 0x20 && b < 0x7F) || b == '\r' || b == '\n' || b == '\t';
+        return (b >= 0x20 && b < 0x7F) || IsLineEnd(b) || b == '\t';
     });
 }
 
 // True when the last byte is a CR or LF; false for zero bytes.
 bool EndsLine(const uint8_t* bytes, size_t count) {
-    return count != 0 && (bytes[count - 1] == '\r' || bytes[count - 1] == '\n');
+    return count != 0 && IsLineEnd(bytes[count - 1]);
 }
 
 TraceRecord Record(TraceRecord::Direction direction, TraceKind kind, const uint8_t* bytes,
@@ -50,6 +55,19 @@
     return r;
 }
 
+// How many of the bytes belong to the first line, its line end included; all of them when no
+// further line follows. A run of CRs and LFs is one line end, so CR LF is never split.
+// `continuesLine` says that the bytes go on from pending text: line ends at the front then end
+// that text. Otherwise they stay with the line after them and make no record of their own.
+size_t LineLength(const uint8_t* bytes, size_t count, bool continuesLine) {
+    const uint8_t* const end = bytes + count;
+    const uint8_t* const text =
+        continuesLine ? bytes : std::find_if_not(bytes, end, IsLineEnd);
+    const uint8_t* const lineEnd = std::find_if(text, end, IsLineEnd);
+    const uint8_t* const next = std::find_if_not(lineEnd, end, IsLineEnd);
+    return static_cast<size_t>(next - bytes);
+}
+
 }  // namespace
 
 void PacketTraceRecorder::Sent(TraceKind kind, const uint8_t* bytes, size_t count) {
@@ -58,16 +76,24 @@
         WriteSent(kind, bytes, count);
         return;
     }
-    // A complete line with nothing pending is written straight from the caller's bytes, without
-    // copying it into text_.
-    if (text_.empty() && EndsLine(bytes, count)) {
-        WriteSent(kind, bytes, count);
-        return;
+    // One pass per line. Only the last piece of a send can lack its line end, so text_ never keeps
+    // a finished line.
+    while (count != 0) {
+        const size_t length = LineLength(bytes, count, !text_.empty());
+        const bool endsLine = EndsLine(bytes, length);
+        if (text_.empty() && endsLine) {
+            // A complete line with nothing pending is written straight from the caller's bytes,
+            // without copying it into text_.
+            WriteSent(kind, bytes, length);
+        } else {
+            text_.insert(text_.end(), bytes, bytes + length);
+            // Flushes on a line end or once kMaxTextRecord bytes have gathered, so a long stream
+            // of text without line ends still comes out in records.
+            if (endsLine || text_.size() >= kMaxTextRecord) Flush();
+        }
+        bytes += length;
+        count -= length;
     }
-    text_.insert(text_.end(), bytes, bytes + count);
-    // Flushes on a line end or once kMaxTextRecord bytes have gathered, so a long stream of text
-    // without line ends still comes out in records.
-    if (EndsLine(bytes, count) || text_.size() >= kMaxTextRecord) Flush();
 }
 
 void PacketTraceRecorder::Flush() {
